The clipboard fuzz target never pastes a block that the program itself copied. It only checks that the copy can be read, although its comment promises a block that pastes again. Let it also paste that copy, either back into the same macro or into the reopened project, with the second bit of an input's first byte choosing between them. The paste must succeed, and the project that received it must save and open again. A refused input must also leave the main macro with the same icons in the same order, because today only their number is compared.

The target takes arbitrary bytes, pastes them into the main macro of the Blink example and then copies what the macro holds. The comment above the copy says that everything goes into a block that pastes again, but the check that follows only establishes that what we copied must read. After that the project is saved and opened in a second document, and the run ends. The second half of the clipboard's job, putting the program's own block into a flowline, is therefore never exercised, and the comment claims more than the code does.

That gap matters because reading a block and pasting it are different steps. Pasting also receives the project's variable manager and has to link the new icons into a flowline, and a mistake there probably shows only when the project is saved or opened afterwards. The first paste covers this for fuzzed bytes, but a block written by our own copy code is the one users actually paste, and it deserves the stricter rule: it may be neither damaged nor refused.

There are two natural destinations. A user duplicates icons inside one macro, or carries them to another project. The reopened document already exists at the end of the run, so it can serve as the other project without any new fixture. I let bit 1 of the first byte choose, because bit 0 already selects the format through data[0] & 1 and the remaining bits are unused in that choice. Running both destinations for every input would be simpler to describe, but it would add another paste, save and open to each input that gets this far, and the processor time per input is bounded by FuzzBound.

I keep the present save and reopen exactly where it is in the sequence, before the new paste, so the state right after the fuzzed paste is still checked by itself. Only then does the copied block go into the chosen document, and that document is saved and opened once more. Since the same two checks are now needed twice, an empty image and a failed open, they move into one small function. The paste of our own block gets a function as well, which treats both an ArchiveException and a false result as a finding.

The selection needs care. Before copying, the loop selects every icon of the macro except the first and the last. Pasting into the same macro with that selection still in place would probably test replacement rather than insertion, so the paste clears the selection first. In the reopened document the same call should be harmless. I do not require a particular number of icons afterwards, because where and how many icons a paste inserts is decided by the flowline code and I would only be guessing at it.

The clipboard itself needs no change. Paste asks for the V5 block first and falls back to the older format only when there is none. The copy is stored under the V5 name, so the own block is what gets pasted even when the fuzzed input used the older format.

The refusal check has a related weakness. It keeps only the size of the command list, while the promise is that the macro stays as it was. If a refused paste swapped two icons, or removed one and inserted another, the size would still match and the run would return 0. Keeping the list itself and comparing it catches both cases, since the elements are the icon pointers in order. It does not notice a changed property inside an icon, so the opening comment should speak of the icons the macro had.

Take an input whose first byte is 0x02 and whose remaining bytes form a valid V5 block. Today data[0] & 1 is 0, so the V5 format is used, and the run ends once the project has been reopened. With the new behaviour data[0] & 2 is nonzero, so the copied block is pasted into the reopened project, which is then saved and opened again. With 0x00 and the same bytes, the copy goes back into the macro it came from. A first byte of 0x03 combines the older format with the reopened project.

Existing corpus inputs keep their format, because bit 0 means what it meant before. The ones that paste successfully simply go further, and the extra work is one paste, one save and one open. Useful seeds are a small valid block with each of the four values of the two low bits, plus a truncated block that has to be refused. I still have to check that three documents open at once behave as well as two do, though I expect so, since they all hold the same project.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as a block of the program's private clipboard formats (the first byte picks
-// the older format when odd), pasted into the main macro of the Blink example project. A damaged block
-// must end in the archive exception and leave the macro as it was; what pastes must copy
-// again into a block that reads back, and the project must save and open again.
+// Arbitrary bytes as a block of the program's private clipboard formats, pasted into the main
+// macro of the Blink example project. In the first byte, bit 0 picks the older format and
+// bit 1 where the block copied afterwards goes: back into the same macro, or when set into
+// the project opened again from its saved image. A damaged block must end in the archive
+// exception and leave the macro with the icons it had; what pastes must copy again into a
+// block that reads back and pastes, and the project must save and open again after each paste.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -32,6 +34,26 @@
     std::map<std::wstring, std::vector<std::uint8_t>> blocks;
 };
 
+// Saves the project and opens the image in another document; both must work.
+void SaveAndReopen(CBrevantoDoc& document, fuzzdoc::Document& again) {
+    const std::vector<std::uint8_t> saved = document.SaveToMemory();
+    if (saved.empty()) std::abort();
+    if (!again.document.OpenFromMemory(saved)) std::abort();
+}
+
+// Pastes a block the program copied itself into the main macro: it must be neither damaged
+// nor refused. Nothing is selected, so that the icons are added to those there.
+void PasteOwnBlock(CBrevantoDoc& document, Clipboard& clipboard) {
+    BVFlowline* main = document.GetMacro(0);
+    if (!main) std::abort();
+    main->ClearSelection();
+    try {
+        if (!main->PasteFromClipboard(clipboard, &document.GetVarManager())) std::abort();
+    } catch (const plat::ArchiveException&) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -42,7 +64,7 @@
     CBrevantoDoc& document = opened.document;
     BVFlowline* main = document.GetMacro(0);
     if (!main) std::abort();
-    const std::size_t before = main->GetCommands().size();
+    const std::vector<BVCommand*> before = main->GetCommands();
 
     Clipboard clipboard;
     clipboard.blocks[(data[0] & 1) ? kClipboardFormatOld : kClipboardFormatV5] =
@@ -51,15 +73,15 @@
     try {
         pasted = main->PasteFromClipboard(clipboard, &document.GetVarManager());
     } catch (const plat::ArchiveException&) {
-        if (main->GetCommands().size() != before) std::abort();  // a refused block pastes nothing
+        if (main->GetCommands() != before) std::abort();  // a refused block changes no icon's place
         return 0;
     }
     if (!pasted) {
-        if (main->GetCommands().size() != before) std::abort();
+        if (main->GetCommands() != before) std::abort();
         return 0;
     }
 
-    // Everything the macro now holds copies into a block that pastes again.
+    // Everything between the macro's first and last icon copies into a block that reads back.
     main->ClearSelection();
     const std::vector<BVCommand*> icons = main->GetCommands();
     for (std::size_t i = 1; i + 1 < icons.size(); ++i) main->AddToSelection(icons[i]);
@@ -71,9 +93,13 @@
     } catch (const plat::ArchiveException&) {
         std::abort();  // what we copied must read
     }
-    const std::vector<std::uint8_t> saved = document.SaveToMemory();
-    if (saved.empty()) std::abort();
     fuzzdoc::Document again;
-    if (!again.document.OpenFromMemory(saved)) std::abort();
+    SaveAndReopen(document, again);
+
+    // The copied block pastes too, and the project that took it still saves and opens.
+    CBrevantoDoc& target = (data[0] & 2) ? again.document : document;
+    PasteOwnBlock(target, clipboard);
+    fuzzdoc::Document last;
+    SaveAndReopen(target, last);
     return 0;
 }
